The last-account tests try a locked keychain when saving, but never a keychain with no service at all, and never a load whose read fails. They also judge a kept record only by loading it, and loading trims, so an item that was quietly rewritten could pass. Please cover saves and loads while the keychain is locked or has no service, and loads whose read is refused. Such calls must give no record and leave the stored item byte for byte as it was, as must saves refused for their texts. Once the keychain answers again, loading and saving must work.

The record is a convenience for the sign-in sheet, and its contract is that failures end silently in "no record". That makes mistakes here hard to notice in use: a lost or altered record produces no error, only a sheet that no longer greets the account. The tests are therefore the place where this behaviour has to be pinned down, and I want them to cover more ways for the keychain to fail.

The failure table has a "locked throughout" row, which calls setUnavailable(true) before the save under test. After that save the loop calls setUnavailable(false), so that the load can show what is stored. Keychain.hpp distinguishes a second kind of outage, though: noService, where no keychain service answers at all. InMemoryKeychain can imitate it through setNoService, and it promises that the items come back with the service.

The loop cannot host such a row as it stands, because it lifts only the lock. With setNoService(true) in the arrange step, the later load would still meet an absent service and give nothing, while the row expects the old record. So the rows and the cleanup have to change together. The cleanup lifts both conditions unconditionally, which does no harm in rows that set neither.

I add three rows next to the locked one: no service with a record before, a locked keychain without a record, and no service without a record. The last two matter because a first save has no old record to keep. There the expectation is that the save returns nothing and that no item appears afterwards, and the present EXPECT_LE on itemCount alone would accept one stray item.

The second weakness is how the tests decide that the old record was kept. Both tables compare ZorvaneShareLastAccount::load(keychain) with before. The header says that load returns the stored record trimmed, so this comparison sees the parsed result and not the item itself. If a refused save rewrote the item as JSON with padded texts, or with an extra key that load ignores, the comparison could still succeed.

To close that, I want a small helper, storedData, that reads the item directly under keychainService and keychainAccount and returns its bytes. It is the reading counterpart of storeRaw, which writes past save's checks under the same two names. It returns the data member of KeychainReadResult, which is filled when the status is success, so a missing item comes out as an empty optional. A refused first save then compares empty with empty, and no special case is needed.

I considered counting write operations through operations() instead. That would suit the saves refused for their texts, because the header says nothing is written for them. It does not suit the failure table, where the save is supposed to attempt an update or an add and be turned away. Comparing bytes expresses the same promise in both tables, namely that what was stored before is still stored, and it does not tie the tests to the order of calls inside save.

A comparison of bytes could become vacuous if the helper read the wrong item, since two empty optionals are equal. I guard against that. The length table asserts that dataBefore holds something after the setup save, and the failure table expects dataBefore.has_value() to equal row.recordBefore. The byte comparison itself runs only where row.stored is false, because an accepted save is meant to replace the data.

Take the length row whose account ID is 129 times "a" and whose user name is "Ada". Under the present lines the setup save stores "old" and "Old" with time 1, the second save gives no value, and load must equal that old record. Under the new lines all of this still holds, and in addition the bytes read after the refused save must equal the bytes read before it. For the accepted row with 128 times "a", the new comparison is skipped and the load must return the new record as today.

Take the new row without a service and with a record before. The setup save stores "old", the arrange step takes the service away, and the save of "acct-2" must return nothing. After setNoService(false) the load must return the old record with time 1, and the bytes must match dataBefore. Under the present cleanup the same row would load nothing at that point and fail, even though the save behaved correctly.

Loading deserves its own test, because the failure table only exercises saves and always restores the keychain before it loads. The new test first saves a record and then makes the keychain fail in one of six ways: locked, without a service, or a single read answered with unavailable, noService, otherError or itemNotFound. Each load must return nothing. After the conditions are lifted, the next load must return the saved record, and the bytes must be unchanged.

The single-read rows rely on failNext affecting just the next operation of its kind. The first load meets the scripted status and the second one meets the real item. This assumes that load issues one read and does not retry, which is probably so, since the header describes failures as ending in no record. The order in the test matters as well: storedData must not run between arrange and the first load, because it would use up the scripted read status.

The other new test covers recovery on the saving side. It attempts one save while the keychain is locked and another while there is no service, with and without a record stored earlier. Both must return nothing, and itemCount must then still be 0 or 1 according to the starting state. After the service returns, a further save of "acct-4" must succeed, load back, and leave exactly one item. This would catch a refused save that leaves something behind which gets in the way of the next one.

The other pieces follow from these. The opening comment should name the outages among the subjects of the tests, and the comment above the cleanup should mention the service as well as the lock. I also include cstdint and vector directly, because the helper's return type names both std::uint8_t and std::vector. The checks already present in both tables stay as strict as they are, and every new expectation rests on the contracts that the keychain and record headers state, apart from the single read in load that I have noted.

@@ -1,14 +1,16 @@
 // The last-account record in a real (in-memory) keychain: trimming, the length bounds counted in
-// characters a reader sees, refused saves that keep the old record, and stored items that are
-// not records.
+// characters a reader sees, refused saves that keep the old record, a keychain that is locked or
+// has no service and later answers again, and stored items that are not records.
 #include "platform/keychain/InMemoryKeychain.hpp"
 #include "sign-in/ZorvaneShareLastAccount.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -35,6 +37,14 @@
     ASSERT_EQ(keychain.add(std::string(ZorvaneShareLastAccount::keychainService),
                            std::string(ZorvaneShareLastAccount::keychainAccount), data),
               KeychainStatus::success);
+}
+
+// The bytes stored under the names the record uses, bypassing load, which trims and so can hide a
+// rewritten item. Nothing when there is no item. This is a read like any other: a status queued
+// for the next read would be spent here.
+std::optional<std::vector<std::uint8_t>> storedData(InMemoryKeychain& keychain) {
+    return keychain.read(std::string(ZorvaneShareLastAccount::keychainService),
+                         std::string(ZorvaneShareLastAccount::keychainAccount)).data;
 }
 
 TEST(LastAccountTest, SavesTrimmedRecordAndLoadsItBack) {
@@ -76,8 +86,14 @@
         // would show in the load below.
         const auto before = ZorvaneShareLastAccount::save(keychain, "old", "Old", true, Date{1});
         ASSERT_TRUE(before);
+        const auto dataBefore = storedData(keychain);
+        ASSERT_TRUE(dataBefore);
         const auto result = ZorvaneShareLastAccount::save(keychain, row.accountID, row.username, false, Date{2});
         EXPECT_EQ(result.has_value(), row.stored);
+        // A refused save leaves the very bytes, not just a record that loads the same.
+        if (!row.stored) {
+            EXPECT_EQ(storedData(keychain), dataBefore);
+        }
         EXPECT_EQ(ZorvaneShareLastAccount::load(keychain), row.stored ? result : before);
     }
 }
@@ -105,6 +121,9 @@
          },
          false},
         {"locked throughout", true, [](InMemoryKeychain& k) { k.setUnavailable(true); }, false},
+        {"no service throughout", true, [](InMemoryKeychain& k) { k.setNoService(true); }, false},
+        {"first record, locked throughout", false, [](InMemoryKeychain& k) { k.setUnavailable(true); }, false},
+        {"first record, no service throughout", false, [](InMemoryKeychain& k) { k.setNoService(true); }, false},
         {"first record, add refused", false,
          [](InMemoryKeychain& k) { k.failNext(Operation::add, KeychainStatus::otherError); }, false},
         {"another process added one meanwhile", true,
@@ -119,15 +138,76 @@
             before = ZorvaneShareLastAccount::save(keychain, "old", "Old", true, Date{1});
             ASSERT_TRUE(before);
         }
+        const auto dataBefore = storedData(keychain);
+        EXPECT_EQ(dataBefore.has_value(), row.recordBefore);
         // Faults are armed after the setup save, so they strike the save under test.
         row.arrange(keychain);
         const auto result = ZorvaneShareLastAccount::save(keychain, "acct-2", "Bo", false, Date{2});
-        // Lifts the lock of the "locked throughout" row, so that the load can show what is stored.
+        // Lifts the lock and brings the service back for the "throughout" rows, so that the load
+        // can show what is stored.
         keychain.setUnavailable(false);
+        keychain.setNoService(false);
         EXPECT_EQ(result.has_value(), row.stored);
+        // Without a record before, both sides are empty: a refused first save adds no item.
+        if (!row.stored) {
+            EXPECT_EQ(storedData(keychain), dataBefore);
+        }
         EXPECT_EQ(ZorvaneShareLastAccount::load(keychain), row.stored ? result : before);
         // At most one, not exactly one: a refused first record leaves none.
         EXPECT_LE(keychain.itemCount(), 1u);
+    }
+}
+
+TEST(LastAccountTest, AFailedReadLoadsNothingAndLeavesTheRecord) {
+    using Operation = InMemoryKeychain::Operation;
+    struct Row {
+        std::string name;
+        std::function<void(InMemoryKeychain&)> arrange;
+    };
+    const Row rows[] = {
+        {"locked", [](InMemoryKeychain& k) { k.setUnavailable(true); }},
+        {"no service", [](InMemoryKeychain& k) { k.setNoService(true); }},
+        {"one read locked", [](InMemoryKeychain& k) { k.failNext(Operation::read, KeychainStatus::unavailable); }},
+        {"one read unserved", [](InMemoryKeychain& k) { k.failNext(Operation::read, KeychainStatus::noService); }},
+        {"one read refused", [](InMemoryKeychain& k) { k.failNext(Operation::read, KeychainStatus::otherError); }},
+        {"one read finds none", [](InMemoryKeychain& k) { k.failNext(Operation::read, KeychainStatus::itemNotFound); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InMemoryKeychain keychain;
+        const auto before = ZorvaneShareLastAccount::save(keychain, "old", "Old", true, Date{1});
+        ASSERT_TRUE(before);
+        const auto dataBefore = storedData(keychain);
+        ASSERT_TRUE(dataBefore);
+        row.arrange(keychain);
+        // The load comes straight after arrange, so that it meets the queued status.
+        EXPECT_FALSE(ZorvaneShareLastAccount::load(keychain));
+        keychain.setUnavailable(false);
+        keychain.setNoService(false);
+        EXPECT_EQ(ZorvaneShareLastAccount::load(keychain), before);
+        EXPECT_EQ(storedData(keychain), dataBefore);
+    }
+}
+
+TEST(LastAccountTest, SavesOnceTheKeychainAnswersAgain) {
+    for (const bool recordBefore : {false, true}) {
+        SCOPED_TRACE(recordBefore ? "a record before" : "no record before");
+        InMemoryKeychain keychain;
+        if (recordBefore) {
+            ASSERT_TRUE(ZorvaneShareLastAccount::save(keychain, "old", "Old", true, Date{1}));
+        }
+        keychain.setUnavailable(true);
+        EXPECT_FALSE(ZorvaneShareLastAccount::save(keychain, "acct-2", "Bo", false, Date{2}));
+        keychain.setUnavailable(false);
+        keychain.setNoService(true);
+        EXPECT_FALSE(ZorvaneShareLastAccount::save(keychain, "acct-3", "Cy", true, Date{3}));
+        keychain.setNoService(false);
+        EXPECT_EQ(keychain.itemCount(), recordBefore ? 1u : 0u);
+        // Neither refused save may stand in the way of this one.
+        const auto saved = ZorvaneShareLastAccount::save(keychain, "acct-4", "Di", false, Date{4});
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(ZorvaneShareLastAccount::load(keychain), saved);
+        EXPECT_EQ(keychain.itemCount(), 1u);
     }
 }
 
